The test that makes chosen system calls fail during a save only ever drops the first line and rewrites the whole text. A save that merely appends to a text already in its written form gets no such check there, nor with a file name too long for companions. The test for a file swapped or changed since the load covers an append only while its journal is made durable, and not on Windows. Please have both tests also cover appends for these situations, including a link planted or a change made just before the file is opened for update. Existing checks must stay.

The fault table in `SaveKeepsTheOldContentOnEveryFailure` pairs a set of failing calls with the result it expects. The loop then always writes `kOld`, calls `edit(path)` without its flag, and compares the file with `kNew` or `kOld`. The comment on `edit` says that it drops the first line unless it is only `appending`, so every row of this table exercises a rewrite. The comment above the test promises that whatever fails, the file holds the old or the new text, and that promise is checked for one kind of save only.

The append is worth its own rows because the program treats it as a different job. `LineList::extends_loaded_text()` is true when the text is already joined and no line has been removed, and `appended_text()` is then all that remains to be written. The block of a host name in a clean hosts file is exactly that case, so it is probably the most common save of all. A fault there meets code that a rewrite does not reach.

The start text matters as much as the flag. `kOld` is `127.0.0.1        OLD`, a bare LF, then `# end` without a terminator, so it is not in written form and appending to it would still need a rewrite. `kWritten` holds the same two lines, each ended by CR LF, and it is the right start for an append. The expected result is `kWritten` followed by the `NEW` line, which I name `kAppended` beside the other texts so that the table and the long-name check share it.

I consider a separate test for appends, but it would repeat the whole loop: the fake system, the playback through `HostsFile{path}`, and the check that only `hosts` remains in the directory. One more field in the table is cheaper. I turn the nested pair into a small `Case` struct whose last member, `appending`, defaults to false, so the present rows stand as they are and keep their meaning. The loop goes through `const Case& c` rather than a structured binding, because the lambda given to `failure_of` needs the flag and not every compiler lets a lambda capture a binding.

With the empty row `{{}, "new"}`, the present loop starts from `kOld` and expects `# end` and the `NEW` line, each followed by CR LF. That stays so. The row `{{}, "new", true}` starts from `kWritten` and expects three lines: `OLD`, `# end` and `NEW`, again each followed by CR LF. If an append dropped the first line or wrote the old text twice, this row would fail, whereas today nothing in this table would notice.

For the faults, I choose rows whose result is well founded. A refused temporary file or replace must still end in the new text, whether the append never needs those calls or falls back past them. The same holds when the second `kOpenCompanion` fails, since a route that is refused gives way to the next. A failing `kOpenForUpdate` gives the `EFCreateError` text that the rewrite already expects, because without an open file there is nothing to append to.

The third `kWriteAt` should be the append itself, after two writes for the journal; that count still has to be checked against the helper that leaves a journal behind. When it fails alone, the save reports `EWriteError: Stream write error` and the file holds `kWritten`. When the first `kTruncate` fails too, the undoing fails as well, and the journal has to do the work: `HostsFile{path}` runs before the comparisons, so the row pins down that the next run leaves `kWritten` and no journal. I leave out a failing sync, a failing journal removal and a failing detach for appends, because I cannot derive their results with the same confidence.

The check after the loop uses a name of 250 characters, for which no companion file can be made beside the hosts file. It too only rewrites. I run it once for each kind of save, with a fresh directory each time, so an append must also cope when its journal cannot be created for a real reason instead of an injected one.

In the swap test, the only append case acts at `kSyncDirectory` and sits inside `#ifndef _WIN32`, so Windows checks no append there. I add `kWritten` with `append_line` at `kOpenForUpdate` outside that guard, and `kWritten` with the planted link inside it. The link lambda now serves two rows, so it gets the name `swap_for_link` next to `append_line`, under the same guard to avoid an unused variable on Windows. An append refused at this point must leave the other program's line, or the secret's text, exactly as it was.

Several rows now share the same final text or fault, so the traces need to say which kind of save failed. Both loops put `append: ` or `rewrite: ` in front of what they already print. No existing row or expectation is weakened, and nothing outside the tests is affected.

@@ -50,6 +50,7 @@
 const std::string kOld = "127.0.0.1        OLD\n# end";
 const std::string kNew = "# end\r\n127.0.0.1        NEW\r\n";
 const std::string kWritten = "127.0.0.1        OLD\r\n# end\r\n";
+const std::string kAppended = kWritten + "127.0.0.1        NEW\r\n";
 
 // Loads the file, drops its first line unless only `appending`, appends a
 // line and saves.
@@ -62,11 +63,17 @@
   file.save(list);
 }
 
-// Whatever fails, the file holds the old or the new text and nothing is left
-// beside it: a route that is refused gives way to the next.
+// Whatever fails, in a rewrite or in an append, the file holds the old or the
+// new text and nothing is left beside it: a route that is refused gives way to
+// the next.
 TEST(HostsFileTest, SaveKeepsTheOldContentOnEveryFailure) {
   const std::string kWriteError = "EWriteError: Stream write error";
-  const std::vector<std::pair<std::vector<std::pair<Call, int>>, std::string>> cases = {
+  struct Case {
+    std::vector<std::pair<Call, int>> failing;
+    std::string result;      // "new", or how the failure starts
+    bool appending = false;  // to kWritten, instead of rewriting kOld
+  };
+  const std::vector<Case> cases = {
       {{}, "new"},
       {{{Call::kCreateTemporary, 1}}, "new"},
       {{{Call::kCopyMetadata, 1}}, "new"},
@@ -81,30 +88,43 @@
       {{{Call::kReplace, 1}, {Call::kDetachMapping, 1}}, kWriteError},
 #endif
       {{{Call::kOpenForUpdate, 1}}, "EFCreateError: Cannot create file "},
-  };
-  for (const auto& [failing, result] : cases) {
-    SCOPED_TRACE(result + " after " + std::to_string(failing.size()) + " faults, first " +
-                 (failing.empty() ? "none" : std::to_string(static_cast<int>(failing[0].first))));
+      {{}, "new", true},
+      {{{Call::kCreateTemporary, 1}}, "new", true},
+      {{{Call::kReplace, 1}}, "new", true},
+      {{{Call::kOpenCompanion, 2}}, "new", true},  // no journal to be had
+      {{{Call::kWriteAt, 3}}, kWriteError, true},  // the append, after the journal's two
+      {{{Call::kWriteAt, 3}, {Call::kTruncate, 1}}, kWriteError, true},  // nor can it be undone
+      {{{Call::kOpenForUpdate, 1}}, "EFCreateError: Cannot create file ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.appending ? "append: " : "rewrite: ") + c.result + " after " +
+                 std::to_string(c.failing.size()) + " faults, first " +
+                 (c.failing.empty() ? "none" : std::to_string(static_cast<int>(c.failing[0].first))));
+    const std::string before = c.appending ? kWritten : kOld;
+    const std::string after = c.appending ? kAppended : kNew;
     ScratchDir dir;
     const std::string path = dir.file("hosts");
-    write_file(path, kOld);
+    write_file(path, before);
     std::string failure;
     {
       FakeSystem fake;
-      for (const auto& [call, occurrence] : failing) fake.fail_on(call, occurrence, platform::kErrorDiskFull);
-      failure = failure_of([&] { edit(path); });
+      for (const auto& [call, occurrence] : c.failing) fake.fail_on(call, occurrence, platform::kErrorDiskFull);
+      failure = failure_of([&] { edit(path, c.appending); });
     }
     HostsFile{path};  // plays back a journal that stayed
-    const std::string expected = result == "new" ? "no failure" : result;
+    const std::string expected = c.result == "new" ? "no failure" : c.result;
     EXPECT_EQ(failure.substr(0, expected.size()), expected);
-    EXPECT_EQ(read_file(path), result == "new" ? kNew : kOld);
+    EXPECT_EQ(read_file(path), c.result == "new" ? after : before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"hosts"});
   }
   // A name too long for any file beside it is no obstacle either.
-  ScratchDir dir;
-  write_file(dir.file(std::string(250, 'h')), kOld);
-  edit(dir.file(std::string(250, 'h')));
-  EXPECT_EQ(read_file(dir.file(std::string(250, 'h'))), kNew);
+  for (const bool appending : {false, true}) {
+    ScratchDir dir;
+    const std::string path = dir.file(std::string(250, 'h'));
+    write_file(path, appending ? kWritten : kOld);
+    edit(path, appending);
+    EXPECT_EQ(read_file(path), appending ? kAppended : kNew);
+  }
 }
 
 // Saves, failing so that neither the new text is written whole nor the old
@@ -173,6 +193,12 @@
 // The save writes exactly the file that was loaded, unchanged: a link planted
 // in its place, or a change another program made, stops it before it writes.
 TEST(HostsFileTest, SaveRefusesAFileSwappedOrChangedSinceTheLoad) {
+#ifndef _WIN32
+  const auto swap_for_link = [](const ScratchDir& dir) {
+    fs::remove(dir.file("hosts"));
+    fs::create_symlink(dir.file("secret"), dir.file("hosts"));
+  };
+#endif
   const auto append_line = [](const ScratchDir& dir) {
     std::ofstream(dir.file("hosts"), std::ios::app | std::ios::binary) << "# added meanwhile\r\n";
   };
@@ -184,18 +210,17 @@
   };
   const std::vector<Meddling> cases = {
 #ifndef _WIN32
-      {kOld, Call::kOpenForUpdate, [](const ScratchDir& dir) {
-         fs::remove(dir.file("hosts"));
-         fs::create_symlink(dir.file("secret"), dir.file("hosts"));
-       }, "root only\n"},
+      {kOld, Call::kOpenForUpdate, swap_for_link, "root only\n"},
+      {kWritten, Call::kOpenForUpdate, swap_for_link, "root only\n"},
       // While an append's journal is made durable, before the append; Windows
       // holds the file open without sharing meanwhile.
       {kWritten, Call::kSyncDirectory, append_line, kWritten + "# added meanwhile\r\n"},
 #endif
       {kOld, Call::kOpenForUpdate, append_line, kOld + "# added meanwhile\r\n"},
+      {kWritten, Call::kOpenForUpdate, append_line, kWritten + "# added meanwhile\r\n"},
   };
   for (const Meddling& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE((c.text == kWritten ? "append: " : "rewrite: ") + c.left);
     ScratchDir dir;
     write_file(dir.file("hosts"), c.text);
     write_file(dir.file("secret"), "root only\n");
